When a buffer mixes slice codings, a slice unlike the first readable one can still damage the picture. A field slice after a frame slice loses its header, but is then decoded with no end macroblock while other tasks write the same picture. A slice of an MBAFF frame next to one of a plain frame is not told apart at all, and their starts are compared although they count different units. Slices whose coding (frame, MBAFF frame or field) differs from the first readable slice's should write no macroblock, limit no other slice, and be recorded as failed.

The trouble starts in `readSliceHeaders`. It remembers whether the first readable slice is field coded, and when a later slice disagrees it calls `item.slice.reset()`. That takes the slice out of the comparison of starts, because the loop that computes `endMb` skips items without a header. It leaves `item.endMb` at its default, `kNoMacroblockLimit`, so nothing about the item says that it should not be decoded.

`decodeSliceTask` then takes the branch for items without a header. Its comment says that the header fails again and that the failure is recorded. That holds for an item whose header could not be read. It does not hold for one that lost its header over its coding, because that header parsed correctly a moment earlier on the same bytes with the same parameter sets, and it will most probably parse again.

So the core reads the header a second time and decodes the slice data. The call passes only the two NAL fields, and the `endMb` parameter of that `decodeSlice` overload defaults to `kNoMacroblockLimit`. The slice we meant to reject therefore runs with no limit, in parallel with the slices that do belong to the picture. Both write the same rows, and which samples survive depends on how the tasks are scheduled.

There is a second hole in the same test. It looks only at `field_pic_flag`, so an MBAFF frame and a plain frame count as alike, and `structureOf` returns 0 for both. Yet `first_mb_in_slice` counts macroblock pairs in an MBAFF frame and single macroblocks in a plain one. Comparing the two starts yields an `endMb` in the wrong unit. Such a mix needs two sequence parameter sets, so it concerns the conformant mode, which reads every set in the frame.

Take a frame slice starting at 0 followed by a field slice starting at 40. Today the first keeps its header and has no limit, since the second no longer counts. The second has no header and `endMb` 0xFFFFFFFF, so the fallback decodes it from macroblock 40 of its field onwards, over samples the first slice is writing. Under the new rule the first slice is treated exactly as before, while the second gets `endMb` 40, equal to its own start, and stops there.

Now take a plain frame slice starting at 0 and an MBAFF slice starting at 20. Today both keep their headers and the first gets `endMb` 20, although pair 20 begins at macroblock address 40. An intact first slice that runs past macroblock 20 is cut short and fails. Under the new rule the MBAFF slice is left out with `endMb` 20 in its own unit, and the first slice keeps `kNoMacroblockLimit`.

The way to give a slice nothing already exists in this function. Of two slices that claim the same start, the later one gets an `endMb` equal to that start, and the core treats reaching `endMb` as an error of the slice. I reuse that convention: a slice of another coding gets its own `first_mb_in_slice` as its limit before its header is dropped. The fallback call then has to pass `item.endMb` instead of relying on the default.

Items whose header really could not be read are unaffected. Their `endMb` is still `kNoMacroblockLimit`, which is the value the default argument supplies now, so the core receives the same arguments for them. The comment in the fallback branch needs correcting, because it now serves two cases: a header that fails again, and a header that reads well but whose slice stops at its first macroblock.

I considered skipping the task for such a slice, or erasing its item. Skipping would leave no failure recorded, and a damaged buffer would look clean. Erasing would shift the indices that the core uses for its statistics and lower `slicesDecoded`. Keeping the item and letting the core reject it preserves both, and it matches how every other bad slice is handled.

Keeping the parsed header and only setting the limit would be another route. The declared contract of `readSliceHeaders`, though, is that slices unlike the first readable one lose their header, and the comparison of starts depends on that to ignore them. With the header kept, that loop would need a separate mark for rejected items. Dropping the header and storing the limit needs no new state in `WorkItem`.

For the comparison itself I replace the boolean with a small enumeration of three codings, derived from `field_pic_flag` and `MbaffFrameFlag`. Top and bottom fields stay one coding, since a field pair legitimately holds both, and `structureOf` goes on separating them when limits are computed. Once the other codings are out, all remaining starts count the same unit. `endMb` now has two sources, so I put each in its own named helper, which leaves `readSliceHeaders` to say which one applies. The search for the nearest start keeps its rules, including the one for equal starts.

One consequence deserves stating. The first readable slice decides, so if it is itself a stray of the wrong coding, the intact slices after it are now rejected, where today they run without limits if they differ from it in `field_pic_flag`. Choosing the coding by majority would soften that, but it would contradict the declared rule that the first readable slice decides. I prefer a definite failure to a picture that depends on scheduling.

In the conformant mode the picture is sized from the first item that still has a header. The first readable slice sets the coding and so can never be left out, which means that item is the same one as before. `slicesDecoded` also stays `scan.items.size()`, because a rejected slice is still handed to the core. Only the comments there need to mention the new group.

Tests should pin a frame slice followed by a field slice: the picture equals the one decoded from the frame slice alone, the second slice is marked as failed and its macroblock count is 0. A conformant case should pair a plain frame slice with an MBAFF slice that starts inside its range, and expect the first to finish. An ordinary field pair should decode without failures, and two slices with the same start should behave as they do now. It is worth checking there that the core tests the limit before the first macroblock, as the rule for equal starts already assumes.

@@ -1,7 +1,8 @@
 /*
  * Decodes one frame in stages that share the caller's buffer. scanSlices finds the coded slices
  * and unescapes their payloads in place at 4-byte-aligned offsets. readSliceHeaders then parses
- * each header once on the calling thread and gives each slice an end macroblock. decodeSlices runs
+ * each header once on the calling thread, leaves out the slices whose coding is unlike that of the
+ * first readable one, and gives each other slice an end macroblock. decodeSlices runs
  * one thread-service task per item; each task reads its item from the shared vector by index and
  * writes into the decoder core. In conformant mode, parameter sets are read from the frame itself,
  * and deblocking runs only after the slices are decoded.
@@ -44,19 +45,60 @@
 // 0 for a frame, 1 for a top field, 2 for a bottom field.
 int structureOf(const SliceHeader& h) { return h.field_pic_flag ? 1 + h.bottom_field_flag : 0; }
 
+// What first_mb_in_slice counts: the macroblocks of a frame, the macroblock pairs of an MBAFF
+// frame, or the macroblocks of one field. Starts of different codings cannot be compared, and
+// their slices lay macroblocks over the same samples differently. The two fields of a pair share
+// one coding.
+enum class PictureCoding { kFrame, kMbaffFrame, kField };
+
+PictureCoding codingOf(const SliceHeader& h) {
+  if (h.field_pic_flag) return PictureCoding::kField;
+  return h.MbaffFrameFlag ? PictureCoding::kMbaffFrame : PictureCoding::kFrame;
+}
+
+// Leaves a readable slice out of the picture. Without its header it bounds no other slice. Its
+// header would still read well in the fallback decode, so its limit becomes its own start: the
+// slice fails there before it writes a macroblock.
+void leaveOut(WorkItem& item) {
+  item.endMb = item.slice->header.first_mb_in_slice;
+  item.slice.reset();
+}
+
+// The limit of slice `index`, which has a header: the nearest start after it among the slices that
+// still have theirs, or kNoMacroblockLimit when no such slice follows.
+std::uint32_t limitOf(const std::vector<WorkItem>& items, std::size_t index) {
+  const SliceHeader& mine = items[index].slice->header;
+  std::uint32_t limit = kNoMacroblockLimit;
+  for (std::size_t j = 0; j < items.size(); ++j) {
+    if (j == index || !items[j].slice) continue;
+    const SliceHeader& other = items[j].slice->header;
+    // Only slices of the same structure (frame, top field or bottom field) bound each other.
+    if (structureOf(other) != structureOf(mine)) continue;
+    // Of two slices that claim the same start, the later one gets none.
+    const bool after = other.first_mb_in_slice > mine.first_mb_in_slice ||
+                       (other.first_mb_in_slice == mine.first_mb_in_slice && j < index);
+    // For slices starting at 0 and 40, the first gets the limit 40. For two slices both starting
+    // at 0, only the later one (index=1, j=0) is bounded, to 0.
+    if (after) limit = std::min(limit, other.first_mb_in_slice);
+  }
+  return limit;
+}
+
 // Decodes slice `index` of `items`; errors stay inside the decoder core.
 void decodeSliceTask(int index, H264Decoder* core, unsigned char* data,
                      const std::vector<WorkItem>& items) {
   const WorkItem& item = items[static_cast<std::size_t>(index)];
-  // A readable header is decoded with its endMb bound. Without one, the core is given only the NAL
-  // fields.
+  // Both ways of decoding stop at endMb. Without a header, the core is given only the NAL fields
+  // and reads the header itself.
   if (item.slice) {
     core->decodeSlice(data + item.offset, index, item.length, *item.slice, item.endMb);
   } else {
-    // The header fails again, and the failure is recorded like any other.
+    // An unreadable header fails again. That of a slice left out for its coding reads well, but
+    // its endMb is its own start, so the slice fails there. Either failure is recorded like any
+    // other.
     core->decodeSlice(data + item.offset, index, item.length,
                       static_cast<unsigned char>(nalRefIdc(item.nalHeader)),
-                      nalUnitType(item.nalHeader));
+                      nalUnitType(item.nalHeader), item.endMb);
   }
 }
 
@@ -113,8 +155,8 @@
   SliceScan scan = scanSlices(data, size, kSlicesPerFrame);
   readSliceHeaders(data, scan.items);
   FrameReport report;
-  // Counts every scanned item, including those whose header could not be read, because those are
-  // still decoded to record their failure.
+  // Counts every scanned item, including those whose header could not be read and those left out
+  // for their coding, because both are still handed to the core to record their failure.
   report.slicesDecoded = scan.items.size();
   report.slicesIgnored = static_cast<std::size_t>(scan.ignored);
   decodeSlices(data, scan.items, report);
@@ -135,7 +177,8 @@
     decodeSlices(data, scan.items, report);  // records each slice's failure
     return;
   }
-  // The picture is sized for the active sequence parameter set of the first readable slice.
+  // The picture is sized for the active sequence parameter set of the first readable slice. That
+  // slice also fixed the coding, so it is never one of those left out.
   core_.allocatePictureFor(*readable->slice->active.sps);
   report.slicesDecoded = scan.items.size();
   decodeSlices(data, scan.items, report);
@@ -146,31 +189,22 @@
 void FrameDriver::readSliceHeaders(const unsigned char* data, std::vector<WorkItem>& items) const {
   // Only slices whose headers read correctly count: stray bytes that merely
   // look like a slice must not cut an intact one short.
-  std::optional<bool> fields;
+  std::optional<PictureCoding> coding;
   for (WorkItem& item : items) {
     item.slice = readHeader(core_, data, item);
     if (!item.slice) continue;
-    const bool field = item.slice->header.field_pic_flag != 0;
-    // The first readable slice fixes frame or field coding. For example, after a frame slice, a
-    // field slice loses its header and takes the fallback decode.
-    if (!fields) fields = field;
-    if (field != *fields) item.slice.reset();
+    const PictureCoding own = codingOf(item.slice->header);
+    // The first readable slice fixes the coding: frame, MBAFF frame or field. For example, after a
+    // frame slice, a field slice starting at 40 loses its header and gets endMb 40, so the
+    // fallback decode fails at its first macroblock.
+    if (!coding) coding = own;
+    if (own != *coding) leaveOut(item);
   }
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (!items[i].slice) continue;
-    const SliceHeader& mine = items[i].slice->header;
-    for (std::size_t j = 0; j < items.size(); ++j) {
-      if (j == i || !items[j].slice) continue;
-      const SliceHeader& other = items[j].slice->header;
-      // Only slices of the same structure (frame, top field or bottom field) bound each other.
-      if (structureOf(other) != structureOf(mine)) continue;
-      // Of two slices that claim the same start, the later one gets none.
-      const bool after = other.first_mb_in_slice > mine.first_mb_in_slice ||
-                         (other.first_mb_in_slice == mine.first_mb_in_slice && j < i);
-      // For slices starting at 0 and 40, the first gets endMb 40. For two slices both starting at
-      // 0, only the later one (i=1, j=0) is bounded, to 0.
-      if (after) items[i].endMb = std::min(items[i].endMb, other.first_mb_in_slice);
-    }
+    // The headers left all have one coding, so their starts count the same unit. The slices left
+    // out were skipped above and keep the endMb that leaveOut gave them.
+    items[i].endMb = limitOf(items, i);
   }
 }
 
